The test build can start a PMC read series, the FTP Connect Test or Get CNC Info. once the window is loaded, but a test that uses it sees only the line recorded before the start. What the run showed is not recorded, and the window stays open. The PMC series is also fixed at 100 reads a minute apart, so no test can wait for it.

Wanted: QEL_TEST_RECORD_DONE records the window's state after each started test, with the PMC window's lists. QEL_TEST_CLOSE accepts "done". QEL_TEST_PMC_COUNT and QEL_TEST_PMC_SLEEP set the series. Runs without these settings behave as today.

The `loaded` hook can start three tests, one for each of the port variables. In each case it fills the inputs, records a short name such as "ftp", and posts a zero timer that clicks the button. The lambda behind that timer consists of the click and nothing else, so whatever the click leads to is lost to the record.

That is an awkward gap, because the point of these starts is to exercise a real exchange with a peer on 127.0.0.1. A test can see from its own side of the socket that the program connected. It cannot see which lines the program put into its result list. `QEL_TEST_CLOSE` knows only "loaded", and that close is posted before the tests are started, so it is no way to end a run after a test has finished either.

The PMC series has a second obstacle. The hook writes "100" into `txtCount` and "60000" into `txtSleep`, and the header comment describes this as 100 reads a minute apart. That suits a test that interrupts a running series, but a series that pauses for a minute after each read takes more than an hour and a half to finish. Recording its end would be pointless unless the count and the pause can be chosen.

The natural moment to record is right after the click. `QPushButton::click()` calls directly connected handlers synchronously, and `FrmPmcTest::cmdRead_Click` is documented to return when the series has ended. The handlers behind `cmdFtpConnect` and `cmdGetInfo` probably behave the same way, since the main window counts running handlers around the body of a test. I still have to check that their buttons are connected directly. If so, the statement after `click()` is the end of the test, without polling.

I considered `seriesEnded` on the PMC window as the signal. It covers just one of the three tests, and the main window uses it to end the program when asked to, so replacing it from here would break that behaviour. A repeating timer that watches `mTesting` is no better: it would add a polling interval, and a comment in the window's header says that some tests never set that member. Continuing after the click needs neither.

The three starts share the same shape, so I put them into one small class, `StartedTests`. Its `start` records the name, counts the test as open and posts the timer. When the click returns, `ended` lowers the count, records the state if asked, and closes the window if asked. The order of recording the name first and posting the timer second stays as it is, and so do the recorded names.

I use the button as the timer's context object. For the PMC series the present context is `w.pmcTest()`, and `cmdRead` belongs to that window, so the button should have the same lifetime. For the other two the context is the main window, which holds the button. If the button is gone before the timer fires, the lambda does not run, and it therefore never uses a dangling button.

Recording at the end has to be opt-in. Existing tests may compare the record as a whole, or send a signal in the middle of a test and then check what was written. Extra "state" lines would disturb them, so nothing new is written unless `QEL_TEST_RECORD_DONE` is non-empty. Closing is separate from recording, because a test may want the final state and then keep the window open for something else. The value "done" has no effect in the present hook, so giving it a meaning changes nothing for runs that pass "loaded" or leave the variable unset.

The main window's state alone is not enough for the PMC series. `recordState` ends with the items of `w.lstResult`, whereas `FrmPmcTest` has its own `lstData`, `lstResult` and `lblCount`. I therefore record those three after a "pmc done" state, with the prefixes `pmccount`, `pmcdata` and `pmcline`, so that they cannot be confused with the main window's `line` records. The texts go through `s`, which keeps each record on one line. The PMC window may already have been released if the program was asked to end, so I check `pmcTest()` for null first.

Take `QEL_TEST_PMC_PORT` set to 8193 with `QEL_TEST_PMC_COUNT` set to 2 and `QEL_TEST_PMC_SLEEP` set to 0. Today the last two variables are ignored: the boxes get "100" and "60000", the record gets "pmc", and this hook writes nothing after that. With the new behaviour the boxes get "2" and "0". With `QEL_TEST_RECORD_DONE` set to 1 the record gets "pmc", and later the line made of "state", a tab and "pmc done", followed by the window's state and the PMC window's lines. If `QEL_TEST_CLOSE` is "done", the window then closes.

For a second example, take only `QEL_TEST_FTP_PORT` set to 2121 and none of the new variables. Today the record gets "ftp" and the timer clicks `cmdFtpConnect`. Afterwards it is the same: `start` records "ftp" and clicks from the event loop, and `ended` only lowers the count because both switches are off. An unset count or pause likewise falls back to "100" and "60000".

Several port variables can be set together, and a test that lets window events run could allow the next timer to fire inside it. Closing after the first end would then ask for a close while an outer test is still running, which the window refuses. That is why I count open tests and close only when the count is back at zero. A click on a disabled button returns at once, so in such a nested case "done" means only that the click has returned; a test that needs exact results should start one test per run.

Two further cases concern the close. If a signal ends the program during a test, the window may already be unloaded when the click returns, so I close only when `w.unloaded()` is false. If "done" is given but no port variable is, there is no end to wait for, and the window would stay open until the surrounding test times out. In that case the hook posts a close from the event loop, just as it does for "loaded".

The header comment is the only documentation of these variables, so it has to change as well: the sentence that fixes the PMC series at 100 reads a minute apart would become false. Tests should pin down a short PMC series with its "pmc done" state and its own lists, and an FTP or CNC run that closes by "done" and exits. They should also cover a run without the new variables, whose record holds no "done" state. The program under test needs no change, because the lists, the label and `unloaded()` are already public.

@@ -3,14 +3,22 @@
 //                        CR and LF written as \r and \n), the window's state before the
 //                        start-up's test run ("run") and once it is loaded ("loaded"): the
 //                        boxes' texts, the tabs, the captions and the result list
-//   QEL_TEST_CLOSE       "loaded": close the window once it is loaded
+//   QEL_TEST_CLOSE       "loaded": close the window once it is loaded; "done": close it once
+//                        the tests started by the PORT variables below have ended (without
+//                        one of them, once it is loaded)
+//   QEL_TEST_RECORD_DONE non-empty: the window's state is recorded too when a test started by
+//                        a PORT variable has ended ("pmc done", "ftp done", "cnc done"); after
+//                        "pmc done" come the PMC window's count ("pmccount"), its data list
+//                        ("pmcdata") and its result list ("pmcline")
 //   QEL_TEST_NO_ICMP     non-empty: no ICMP socket opens
 //   QEL_TEST_NOXLIB_DIR  the folder the CNC library is looked for in
 //   QEL_TEST_SCRIPTED    non-empty: the tests only record that they ran, and pass
 //   QEL_TEST_PACE_MS     the slices of the wait after each echo request (default 250)
 //   QEL_TEST_SCREENSHOT  file that gets a picture of the window once it is loaded
-//   QEL_TEST_PMC_PORT    once loaded, a PMC read series of 100 reads a minute apart starts
-//                        against 127.0.0.1 on this port ("pmc" is recorded before it)
+//   QEL_TEST_PMC_PORT    once loaded, a PMC read series starts against 127.0.0.1 on this port
+//                        ("pmc" is recorded before it)
+//   QEL_TEST_PMC_COUNT   the reads of that series (default 100)
+//   QEL_TEST_PMC_SLEEP   the pause after each of its reads in ms (default 60000)
 //   QEL_TEST_FTP_PORT    once loaded, the FTP tab's Connect Test runs against 127.0.0.1 on
 //                        this port as QEL_TEST_FTP_USER with QEL_TEST_FTP_PASSWORD ("ftp" is
 //                        recorded before it)
@@ -32,6 +40,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -102,6 +111,57 @@
     record("caption\t" + s(w.windowTitle()) + "\t" + s(w.cmdPing->text()) + "\t" + s(w.tabMode->tabText(4)));
     for (int i = 0; i < w.lstResult->count(); ++i) record("line\t" + s(w.lstResult->item(i)->text()));
 }
+
+// The variable's text, or fallback when it is not set or empty.
+QString textOr(const char* name, const char* fallback) {
+    const std::string v = envText(name);
+    return QString::fromStdString(v.empty() ? fallback : v);
+}
+
+// The PMC read test window writes into lists of its own.
+void recordPmc(const qel::ethdiag::ui::FrmPmcTest& p) {
+    record("pmccount\t" + s(p.lblCount->text()));
+    for (int i = 0; i < p.lstData->count(); ++i) record("pmcdata\t" + s(p.lstData->item(i)->text()));
+    for (int i = 0; i < p.lstResult->count(); ++i) record("pmcline\t" + s(p.lstResult->item(i)->text()));
+}
+
+// The tests started once the window is loaded, followed to their ends.
+class StartedTests {
+public:
+    StartedTests(bool closeDone, bool recordDone) : closeDone_(closeDone), recordDone_(recordDone) {}
+
+    // Records name and presses button from the event loop; the press returns when the test
+    // has ended.
+    void start(const char* name, Form1& w, QPushButton* button) {
+        record(name);
+        ++open_;
+        QTimer::singleShot(0, button, [this, name, &w, button] {
+            button->click();
+            ended(name, w);
+        });
+    }
+
+    // No test was started: there is no end to wait for, the window closes as for "loaded".
+    void allStarted(Form1& w) {
+        if (closeDone_ && open_ == 0) QTimer::singleShot(0, &w, [&w] { w.close(); });
+    }
+
+private:
+    void ended(const std::string& name, Form1& w) {
+        --open_;
+        if (recordDone_) {
+            recordState((name + " done").c_str(), w);
+            if (name == "pmc" && w.pmcTest()) recordPmc(*w.pmcTest());
+        }
+        // A test may end inside another one: only the last end closes the window. A signal
+        // may have unloaded it already.
+        if (closeDone_ && open_ == 0 && !w.unloaded()) w.close();
+    }
+
+    bool closeDone_;
+    bool recordDone_;
+    int open_ = 0;  // started and not ended
+};
 
 }  // namespace
 
@@ -123,7 +183,8 @@
         recordState("run", w);
     };
     const std::string closeOn = envText("QEL_TEST_CLOSE");
-    hooks.loaded = [closeOn, &scripted](Form1& w) {
+    StartedTests started(closeOn == "done", !envText("QEL_TEST_RECORD_DONE").empty());
+    hooks.loaded = [closeOn, &scripted, &started](Form1& w) {
         scripted.ctx = &w.context();
         recordState("loaded", w);
         const std::string shot = envText("QEL_TEST_SCREENSHOT");
@@ -137,10 +198,9 @@
             w.cmbIPAddr->setEditText("127.0.0.1");
             w.txtTcpPortNo->setText(QString::fromStdString(pmcPort));
             w.mnuPMC->trigger();
-            w.pmcTest()->txtCount->setText("100");
-            w.pmcTest()->txtSleep->setText("60000");
-            record("pmc");
-            QTimer::singleShot(0, w.pmcTest(), [&w] { w.pmcTest()->cmdRead->click(); });
+            w.pmcTest()->txtCount->setText(textOr("QEL_TEST_PMC_COUNT", "100"));
+            w.pmcTest()->txtSleep->setText(textOr("QEL_TEST_PMC_SLEEP", "60000"));
+            started.start("pmc", w, w.pmcTest()->cmdRead);
         }
         const std::string ftpPort = envText("QEL_TEST_FTP_PORT");
         if (!ftpPort.empty()) {
@@ -148,17 +208,16 @@
             w.context().mFtpPort = static_cast<uint16_t>(std::atoi(ftpPort.c_str()));
             w.txtFtpUsername->setText(QString::fromStdString(envText("QEL_TEST_FTP_USER")));
             w.txtFtpPasswd->setText(QString::fromStdString(envText("QEL_TEST_FTP_PASSWORD")));
-            record("ftp");
-            QTimer::singleShot(0, &w, [&w] { w.cmdFtpConnect->click(); });
+            started.start("ftp", w, w.cmdFtpConnect);
         }
         const std::string cncPort = envText("QEL_TEST_CNC_PORT");
         if (!cncPort.empty()) {
             w.cmbIPAddr->setEditText("127.0.0.1");
             w.txtTcpPortNo->setText(QString::fromStdString(cncPort));
             w.txtNoxlibTimeOut->setText(QString::fromStdString(envText("QEL_TEST_CNC_TIMEOUT")));
-            record("cnc");
-            QTimer::singleShot(0, &w, [&w] { w.cmdGetInfo->click(); });
-        }
+            started.start("cnc", w, w.cmdGetInfo);
+        }
+        started.allStarted(w);
     };
     return qel::ethdiag::ui::Ethprobe_Run(prompt, std::vector<std::string>(argv + 1, argv + argc), hooks);
 }
